The demo program has a T1CON register that starts at 0x8000, but writing to it does nothing: TMR1 goes on counting once per pass whatever it holds. Anyone trying register controls against the simulator therefore cannot stop the timer or slow it down. Make T1CON effective. Clearing bit 15 should hold TMR1 at its present value, and setting the bit again should let it carry on from there. Bits 4 and 5 should select one count per 1, 8, 64 or 256 passes. With the start value of T1CON, TMR1 must count exactly as it does today.

Timer reads PR1 and TMR1 and writes TMR1 back, either as 0 when the count has reached PR1 or as the count plus one. It never looks at T1CON. AddRegisters nevertheless declares T1CON at 0x0104 and gives it the start value 0x8000, which looks like a control word with the timer switched on. The register is therefore visible and writable but inert, and that is misleading in a program whose purpose is to react when its memory is changed from outside.

The two settings worth honouring are the on bit and the prescaler, because both have an effect that is easy to see in TMR1. I take bit 15 as the on bit, which fits the present start value, and bits 4 and 5 as the prescale field with the dividers 1, 8, 64 and 256. This is the usual layout for a 16-bit timer of this kind. The other bits of T1CON stay without effect, since clock source or gating would need an input signal that Timer does not have.

The on bit is simple. When it is clear, Timer returns before it touches TMR1, so the count stays where it is. For example, with T1CON at 0, PR1 at 9999 and TMR1 at 100, the present code writes 101 on the next pass. With the check in place TMR1 stays at 100, and a value written to TMR1 meanwhile also stays. Once the bit is set again, counting resumes from whatever TMR1 holds, because stopping does not clear it.

The prescaler needs more thought, because a divider normally has a counter of its own. The model is meant to keep its state in target memory, so a member variable is out, and Tick is const in any case. A new global for the remainder would work, but it would add a symbol to the program and could shift addresses, depending on where it is placed. Tests that load this program probably look at its symbols, so I do not want to disturb the table for the sake of a remainder.

Tick already has a pass counter that lives in target memory, namely tick_count, and it holds the new value in the local tick just before it calls Timer. If Timer receives tick, it can count only on passes where tick is a multiple of the divider. That needs no further storage, and it matches how Tick spaces out its slower work with a modulo on the same value.

Take T1CON at 0x8010, which selects the divider 8, with PR1 at 9999 and TMR1 at 5. On tick 1001 the present code writes 6. The new code finds that 1001 modulo 8 is 1 and leaves 5 in place. On tick 1008, which is a multiple of 8, it writes 6. A full run from 0 through 9999 then takes 80000 passes instead of 10000.

The price of using tick is that the prescaler's phase is tied to tick_count and not to the moment when the timer is switched on or T1CON is changed. The first count after such a change can come sooner than a full divider's worth of passes, though never later than that as long as tick_count advances normally. Writing tick_count from outside shifts the phase too. For a demonstration program this is acceptable, and I say so in the comment on the function so that nobody takes it for an oversight.

The comparison with PR1 keeps its >= and its meaning, but it is now reached only on passes that count. If PR1 is lowered below TMR1 while the divider is 64, TMR1 goes back to 0 at the next multiple of 64 and not at once. While the timer is off it does not restart at all until it is switched on. Both follow naturally from a timer that only acts on its own clock, so I add no special case for them.

Existing users must see no difference. The simulator core falls back to MakeDemoProgram when its configuration names no program, and several tests load the relinked build, so the default has to hold. The start value 0x8000 has the on bit set and the prescale field at 0, which gives the divider 1. Any tick modulo 1 is 0, so Timer counts on every pass as before. I write the start value as kTimerOn so that the declaration and the check in Timer cannot drift apart, and the address of T1CON is looked up by name like that of PR1.

A test should first pin the default: with T1CON untouched, TMR1 rises by 1 per pass and goes to 0 after reaching PR1. It should then clear bit 15, run some passes, check that TMR1 has not moved, set the bit and check that it continues from the same value. For the prescaler, 0x8010, 0x8020 and 0x8030 over 256 passes should give 32, 4 and 1 counts, provided that PR1 is not reached on the way. Those totals hold for any starting phase, so the test need not care where tick_count stands.

@@ -47,6 +47,25 @@
 constexpr std::uint64_t kLedSaturated = 0x2;
 constexpr std::uint64_t kLedNegative = 0x4;
 
+// Bits of T1CON that the program obeys: the on bit and the two-bit prescale field. The others can
+// be written but have no effect.
+constexpr std::uint64_t kTimerOn = 0x8000;
+constexpr std::uint64_t kTimerPrescaleMask = 0x0030;
+
+// The number of passes that make one count of TMR1, as the prescale field of T1CON selects it.
+std::uint64_t TimerDivider(std::uint64_t control) {
+    switch (control & kTimerPrescaleMask) {
+        case 0x0010:
+            return 8;
+        case 0x0020:
+            return 64;
+        case 0x0030:
+            return 256;
+        default:
+            return 1;
+    }
+}
+
 common::TypeDecl Int() {
     return common::ScalarType(tc::kInt, kIntSize);
 }
@@ -90,7 +109,8 @@
                   wavePhase = 0, waveOut = 0, waveTable = 0, samples = 0, sampleIndex = 0,
                   sampleTail = 0, ledFlags = 0, adcRaw = 0, grid = 0, axes = 0, telemetry = 0,
                   rawWord = 0, position24 = 0, distance24 = 0, tickCount = 0, uptime = 0,
-                  filterState = 0, tmr1 = 0, pr1 = 0, porta = 0, lata = 0, adcBuf = 0, wreg0 = 0;
+                  filterState = 0, tmr1 = 0, pr1 = 0, t1con = 0, porta = 0, lata = 0, adcBuf = 0,
+                  wreg0 = 0;
 };
 
 // Holds nothing but addresses and one size, all fixed in the constructor, which is why Tick can be
@@ -141,6 +161,7 @@
         l_.filterState = at("filter_state");
         l_.tmr1 = at("TMR1");
         l_.pr1 = at("PR1");
+        l_.t1con = at("T1CON");
         l_.porta = at("PORTA");
         l_.lata = at("LATA");
         l_.adcBuf = at("ADC1BUF0");
@@ -154,7 +175,7 @@
         const std::uint64_t tick = m.ReadUnsigned(l_.tickCount, 8) + 1;
         m.Write(l_.tickCount, 8, tick);
         m.Write(l_.uptime, 4, m.ReadUnsigned(l_.uptime, 4) + 1);
-        Timer(m);
+        Timer(m, tick);
         const std::int64_t out = ControlLoop(m);
         Plant(m, out);
         // Comparing with 1 instead of 0 builds the table on the very first pass, before Waveform
@@ -173,11 +194,23 @@
     }
 
   private:
-    void Timer(common::TargetMemory& m) const {
+    // Counts TMR1 as T1CON tells it to. The prescaler has no counter of its own: it takes its
+    // phase from tick_count, so the first count after a change of T1CON may come early.
+    void Timer(common::TargetMemory& m, std::uint64_t tick) const {
+        const std::uint64_t control = m.ReadUnsigned(l_.t1con, 2);
+        // A stopped timer keeps its count and goes on from there when it is switched on again.
+        if ((control & kTimerOn) == 0) {
+            return;
+        }
+        // With the divider 8 only the ticks 8, 16, 24 and so on count; with 1 every tick does.
+        if (tick % TimerDivider(control) != 0) {
+            return;
+        }
         const std::uint64_t period = m.ReadUnsigned(l_.pr1, 2);
         const std::uint64_t timer = m.ReadUnsigned(l_.tmr1, 2);
-        // Counts from 0 up to and including PR1, so a PR1 of 9999 gives a period of 10000 passes.
-        // Using >= also restarts the timer when PR1 is lowered below the current count.
+        // Counts from 0 up to and including PR1, so a PR1 of 9999 gives a period of 10000 counts:
+        // 10000 passes with the divider 1 and 80000 with the divider 8. Using >= also restarts
+        // the timer when PR1 is lowered below the current count.
         m.Write(l_.tmr1, 2, timer >= period ? 0 : timer + 1);
     }
 
@@ -396,7 +429,9 @@
     b.Fixed(timer);
     // Together with Timer this makes TMR1 run from 0 to 9999.
     b.Fixed(Register("PR1", 0x0102, UInt(), kSfr), Bytes({9999}, 2));
-    b.Fixed(Register("T1CON", 0x0104, UInt(), kSfr), Bytes({0x8000}, 2));
+    // Switched on with the prescale field at 0, so TMR1 counts every pass until T1CON is changed
+    // from outside.
+    b.Fixed(Register("T1CON", 0x0104, UInt(), kSfr), Bytes({kTimerOn}, 2));
     // The three clear bits are the ones Flags drives on LATA.
     b.Fixed(Register("TRISA", 0x02C0, UInt(), kSfr), Bytes({0xFFF8}, 2));
     b.Fixed(Register("PORTA", 0x02C2, UInt(), kSfr));
